When a part's vertex or triangle lines or a curve's control vertices differ from the written document, the failed check prints both texts whole, and the reader has to search them for the difference. A failure should name the first differing line and show it from both sides, so that the cause is quick to find.

The checks on `vertices`, `triangles` and `curves` compare complete texts with `EXPECT_EQ` and add only `file`. The first two texts collect the lines of every part of the mesh, so for a real road they are probably thousands of lines long. When such a check fails, GoogleTest prints both operands in full and then tries to work out a line-by-line difference between them, which costs time and memory in proportion to the product of the two line counts. One wrong coordinate is therefore buried in the output.

I put the comparison into a small function, `sameLines`, that returns a `testing::AssertionResult`. The three checks become `EXPECT_TRUE(sameLines(...)) << file`. The condition for passing stays exact string equality, so nothing is loosened. Splitting both texts into vectors and comparing them element by element would be the obvious alternative, but a single inserted line would then report every line after it as well. The first difference is what points to the cause, so one message per text is enough. The expression that `EXPECT_TRUE` prints still tells whether vertices, triangles or curves failed.

Take a mesh text of "a\r\nb\r\n" and a document text of "a\r\nc\r\n". Today the failure prints both texts. With `sameLines` it reads: line 2 differs: mesh "b\r", document "c\r". I pass the lines through `testing::PrintToString`, so a carriage return shows as an escape and a wrong line ending is visible.

The case that needs care is one text being the beginning of the other. If the document text above is only "a\r\n", the scan stops at its end with `start` equal to its size. `substr` allows that position and gives an empty string, so the message shows "b\r" against "". A blank line would show as "\r", which keeps it distinct from a text that has ended. The scan checks both sizes before it reads a character, so it does not run past the shorter text. The existing comparisons on the example roads exercise the equal case, and no further test is needed for a helper that only shapes a failure message.

@@ -47,6 +47,23 @@
     // CRLF before "</A>", giving "L1\r\nL2\r\n". It relies on CRLF line endings in the document.
     const auto start = doc.find("\r\n", doc.find(open)) + 2;
     return doc.substr(start, doc.rfind("\r\n", doc.find(close, start)) + 2 - start);
+}
+
+// Whether the mesh's lines are the document's. A failure shows the first line that differs, from
+// both sides, instead of two whole texts; "" stands for a text that has already ended.
+testing::AssertionResult sameLines(const std::string& mesh, const std::string& document) {
+    if (mesh == document) return testing::AssertionSuccess();
+    std::size_t start = 0, number = 1; // of the line that holds the first difference
+    for (std::size_t i = 0; i < mesh.size() && i < document.size() && mesh[i] == document[i]; ++i) {
+        if (mesh[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs: mesh " << lineOf(mesh)
+                                       << ", document " << lineOf(document);
 }
 
 // Four vertices, two triangles: the right border vertex comes before the left one at each end, and
@@ -129,8 +146,8 @@
             triangles += triangleLines(part, first);
             first += part.vertexCount();
         }
-        EXPECT_EQ(vertices, block(doc, "<Vertices ", "</Vertices>")) << file;
-        EXPECT_EQ(triangles, block(doc, "<Triangles ", "</Triangles>")) << file;
+        EXPECT_TRUE(sameLines(vertices, block(doc, "<Vertices ", "</Vertices>"))) << file;
+        EXPECT_TRUE(sameLines(triangles, block(doc, "<Triangles ", "</Triangles>"))) << file;
         // One list of numbers per numVertices attribute, in document order. The first number of
         // the k-th list must be part k's vertex count.
         const auto counts = test::attributeNumbers(doc, "numVertices");
@@ -147,7 +164,7 @@
             if (doc.find("<NurbsCurve name=\"" + std::string(name)) == std::string::npos) continue;
             documentCurves += block(doc, "<NurbsCurve name=\"" + std::string(name), "</NurbsCurve>");
         }
-        EXPECT_EQ(curves, documentCurves) << file;
+        EXPECT_TRUE(sameLines(curves, documentCurves)) << file;
     }
 }
 
